RunLeftovers lists each path exactly as the caller spells it. A relative output path therefore goes into the journal as it stands, and the next start refuses to remove that file because it only accepts absolute paths. A release that spells a recorded path differently, for example relative instead of absolute or with an extra slash, leaves the entry listed, so a checked clip can be deleted later. Recorded paths should be listed as absolute, and a release should match despite such differences. A path containing ".." only needs to become absolute. Empty paths must still be ignored.

The journal is written by one process and read by a later one, but the record calls treat a path as a plain string. recordFolder() and recordFiles() append whatever they receive, and release() calls removeAll() with whatever it receives. Nothing ties the string to the working folder in which it had a meaning, and nothing makes two spellings of the same location compare equal. Both halves of the problem come from that.

The first half is a leftover that stays on disk. Suppose the working folder is /home/u/work and recordFiles() gets "clip.mp4". The present code lists "clip.mp4". If the run is killed, the next sweep hands that string to removableFile(), which requires QDir::isAbsolutePath(path) and returns false, so the partial file stays. The sweep is right to refuse, because it may run in a different folder, where "clip.mp4" could be somebody's own file. The missing information has to be added when the path is recorded. With the new code the entry is "/home/u/work/clip.mp4", which passes the absolute-path test.

The second half is worse, because it can cost a good file. Suppose recordFiles() gets "/home/u/work/clip.mp4" and, after the check, release() gets "./clip.mp4". Today removeAll() finds no equal string, changed stays false and the journal still lists the clip. Since end() drops the journal only when it lists nothing, even a clean end leaves the entry for the next sweep, which may then delete a checked clip. In the new code the released path becomes "/home/u/work/./clip.mp4" and then "/home/u/work/clip.mp4", so it matches and the entry goes. A folder recorded with a trailing slash and released without one is the same case.

I put the conversion in one helper, listedPath(), and call it from recordFolder(), recordFiles() and release(). Converting in the callers instead would spread the rule over several services, and one forgotten call would bring the mismatch back. The export service passes its outputs straight to recordFiles(), and whether those are always absolute still has to be checked. Loosening the absolute-path test in the sweep is not an option, since it guards against removing unrelated files.

QFileInfo::canonicalFilePath() looks tempting, but it returns an empty string for a file that does not exist. An output may be recorded before it is written, and a path may be released after its file has been removed. It would also resolve links in the leading folders, so the paths that a sweep reports could differ from the ones the caller recorded. QDir::absoluteFilePath() followed by QDir::cleanPath() works on the text and does not need the file to exist.

cleanPath() has one trap: it resolves ".." by text alone. If "link" points to another folder, "link/../clip.mp4" means a file beside the target of the link, while the cleaned text means a file beside the link itself. Listing the cleaned text could make the sweep remove the wrong file. So listedPath() returns a path with a ".." component as absolute but otherwise uncollapsed. The cost is that such a path matches on release only when it is spelled with the same ".." steps, which is the safer side to err on. fromNativeSeparators() comes first so that the test for ".." also works with backslashes on Windows.

Empty input needs its own check. The export service passes QString() to recordFolder() when it has no temporary folder, and making an empty path absolute would yield the working folder itself. listedPath() therefore returns an empty path unchanged, and both record functions test the converted value for emptiness. A relative path is resolved at the moment of each call, so changing the working folder between record and release would break the match. The program probably never does that, but it is worth confirming.

Tests should record a relative file, let the run be killed, and check that a sweep started from another folder removes the file and returns its absolute path. Others should record an absolute path and release it relatively, release a folder with a trailing slash, and confirm that an empty path lists nothing. A path through a link followed by ".." should keep its ".." in the journal. Clean absolute paths such as "/tmp/export-a1B2c3" come out of listedPath() unchanged, so what is listed for them stays as it is.

@@ -5,7 +5,8 @@
  * [...]}. begin() must come first: until it has taken the lock, the record and release calls
  * return without doing anything. begin() then sweeps the folder, and any run whose lock can be
  * taken counts as ended, so what its journal lists is removed. end() drops this run's journal only
- * when it lists nothing.
+ * when it lists nothing. Paths are listed in absolute form, whatever form the caller passes, since
+ * the next start may run in another working folder.
  */
 #include "RunLeftovers.h"
 
@@ -88,6 +89,22 @@
     // isFile() follows links, so the isSymLink() check is what keeps out a link that points at a
     // regular file.
     return QDir::isAbsolutePath(path) && info.isFile() && !info.isSymLink();
+}
+
+// The form in which a path is listed and looked up: absolute, since the sweep takes nothing
+// relative, and cleaned, so "./clip.mp4" releases what was recorded as "/home/u/clip.mp4" when the
+// working folder is "/home/u". The path need not exist. An empty path stays empty.
+QString listedPath(const QString &path)
+{
+    // Made absolute, an empty path would name the working folder itself.
+    if (path.isEmpty())
+        return path;
+    const QString absolute = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(path));
+    // cleanPath resolves ".." by text alone. After a link that gives another place, where the sweep
+    // could remove the wrong file, so a path with ".." is only made absolute.
+    if (absolute.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return absolute;
+    return QDir::cleanPath(absolute);
 }
 
 // A value that is not an array gives an empty list. Items that are not strings become empty
@@ -167,9 +184,12 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!s.lock || path.isEmpty() || s.folders.contains(path))
-        return;
-    s.folders.append(path);
+    if (!s.lock)
+        return;
+    const QString listed = listedPath(path);
+    if (listed.isEmpty() || s.folders.contains(listed))
+        return;
+    s.folders.append(listed);
     writeJournal(s);
 }
 
@@ -181,8 +201,9 @@
         return;
     bool changed = false;
     for (const QString &path : paths) {
-        if (!path.isEmpty() && !s.files.contains(path)) {
-            s.files.append(path);
+        const QString listed = listedPath(path);
+        if (!listed.isEmpty() && !s.files.contains(listed)) {
+            s.files.append(listed);
             changed = true;
         }
     }
@@ -197,8 +218,11 @@
     if (!s.lock)
         return;
     bool changed = false;
-    for (const QString &path : paths)
-        changed = (s.folders.removeAll(path) + s.files.removeAll(path)) > 0 || changed;
+    for (const QString &path : paths) {
+        // The same form as when it was recorded, or a checked file would stay listed.
+        const QString listed = listedPath(path);
+        changed = (s.folders.removeAll(listed) + s.files.removeAll(listed)) > 0 || changed;
+    }
     if (changed)
         writeJournal(s);
 }
